Rework the outgoing side of `VoiceSession` for listeners that read slowly or whose connection breaks. Volume reports pile up in the queue, so outdated levels take room from audio; only the newest waiting report should be kept. `Close` waits without limit for the message being written, so a listener that stops reading but keeps sending can hold a closed session open. After ten seconds the connection should be cut and the event logged. Read errors, write errors and `Close` should all leave the session in the same finished state, with no waiting messages, pending close or running session timers.

The outgoing side of `VoiceSession` is one deque, `queue_`, with at most one write in flight. `Enqueue` adds to it, `OnWrite` takes the finished message off the front, and `Close` trims it. This works well while the listener keeps up. The weak points appear when messages wait, or when the session ends while a write is still in flight.

The first weak point is in `Enqueue`. It treats every droppable message alike, although there are two kinds: audio frames, which are binary, and volume reports, which are text. Each audio frame carries sound of its own. A report only says how loud the speakers are now, so a later report makes an earlier one worthless. Still, every report gets its own slot and counts towards `limits::kMaxQueuedVoiceMessages`.

Suppose audio frame A0 is being written while A1, report R1 and A2 wait, and report R2 arrives. Today the queue becomes A0, A1, R1, A2, R2 and `droppable_waiting_` goes from 4 to 5. The listener later receives R1, which describes a moment that R2 has already replaced. With the new rule R2 takes over the slot of R1, so the queue is A0, A1, R2, A2 and the count stays at 4.

The effect is clearer at the limit, which is 50. If R1 waits and the count is 50 when R2 arrives, the present code erases the oldest waiting droppable message, which is often audio, to make room for a second report. Under the new rule nothing has to be erased, because R2 needs no slot of its own. An arriving audio frame still pushes out the oldest waiting droppable message, exactly as before.

I considered erasing the old report and appending the new one at the back. That keeps the report next to the audio it describes, but it fails for the listeners that matter here. The channel reports levels every 200 milliseconds, so with a backlog longer than that, each new report would move the slot to the back before it reached the front. Such a listener might get no report at all. Replacing the bytes in place lets the slot keep moving forward, at the cost that the levels can run slightly ahead of the queued audio.

The message at the front must not be touched while `writing_` is set, because the stream is reading its buffers. If the report in flight is R1, R2 has to be queued as a new message. The search therefore starts behind the message being written, as the search for the oldest droppable message already does. Returning early after a replacement is safe, because a message only waits while a write is in flight, and `OnWrite` will reach the slot in its turn.

The second weak point is in `Close`. When `writing_` is set, it records `close_after_write_` and returns, and only `OnWrite` starts the close handshake. Both session timers have been cancelled by then, so nothing in this class limits the wait. A listener that has stopped reading but still sends audio probably keeps the stream's idle timeout from firing, because the peer is not silent. Such a session stays open although it has already left its channel.

The new code starts a ten-second wait when the close has to be deferred. If the write finishes in time, `OnWrite` cancels the wait and sends the close frame with the same code and reason as today. If it does not, the handler logs the event and closes the TCP socket, which ends the pending write with an error. Sending the close frame earlier is not an option, because `async_close` is itself a write and must not overlap the one in flight. In the stuck case the peer does not get the close reason, but it was not reading anyway.

I use `join_deadline_` for this wait instead of a third timer. Once `Close` has begun, the join deadline has no other purpose, and both uses are deadlines on the same executor. A join-deadline handler that was already queued is harmless, since it calls `Close`, which returns because `closing_` is set. The new handler checks `close_after_write_`, so it does nothing if it was queued just before `OnWrite` ran.

The third weak point is that the ending paths do different subsets of the same work. `OnRead` cancels the timers on an error but leaves the queue and `close_after_write_` alone. `OnWrite` clears the queue on an error but leaves the timers running. `Close` does all of it in its own order. For example, if a read fails while one frame is in flight and three wait, and the write in flight still succeeds, `OnWrite` finds three messages left and starts another write on a stream that is already broken.

All of these paths already call `Leave`, as does the destructor, so `Leave` is the natural place for the shared work. It will set `closing_`, withdraw a deferred close, cancel both timers and drop everything that waits, and only then remove the session from the channel. Doing the removal last means that any call back into the session during `Remove` finds it already finished. The early return on an empty `channel_` has to move below the shared work, because a session can end before it joins. Calling `Leave` twice has no further effect.

After a read error there is one more thing to settle. `Leave` cancels the wait for the write, so a write still in flight could again hold the session. Since the stream is of no further use at that point, `OnRead` closes the socket when `writing_` is set. `OnWrite` then pops its message, finds nothing waiting and no deferred close, and stops. The message being written must survive `Leave` for this, and `droppable_waiting_` must still count it if it is droppable, so that the decrement in `OnWrite` balances.

Some behaviour must not move. The joined message is not droppable, so neither the report rule nor the limit can touch it. The channel's calls to `SendDroppable` and `Close` keep their form, and the close codes and reasons stay as they are. A close with no write in flight starts its handshake at once, as it does now. The queue helpers can be small templates beside the other file-local definitions, which leaves the class declaration alone.

Tests should pin down the order and the counts. With a stalled listener, two reports sent while audio waits should produce one text message carrying the second report's content, at the place of the first. Audio beyond the limit should still lose its oldest waiting frame. Closing a listener that never reads but keeps sending should end the connection shortly after ten seconds, while one that starts reading again within that time should still receive the close reason. A read error during a write should end without a further write or a close attempt.

@@ -1,15 +1,24 @@
 /*
  * Runs one voice WebSocket from handshake to close. A read loop sends text messages to sign-in or
  * join and binary frames to the joined channel. Everything written goes through one deque, with at
- * most one write outstanding, which `writing_` tracks. `closing_` is shared by every path: once it
- * is set, incoming messages are ignored and nothing new is queued. Two timers can close the
- * session: the join deadline if no channel is joined in time, and the caller expiry when the
- * signed-in token runs out. An auth message must come before a join, because `Join` refuses while
- * `uid_` is empty.
+ * most one write outstanding, which `writing_` tracks. A volume report that still waits there is
+ * replaced by the next one, so that outdated levels take no room from audio.
+ *
+ * Read errors, write errors and `Close` all end the session through `Leave`. It sets `closing_`,
+ * after which incoming messages are ignored and nothing new is queued, stops both timers, drops
+ * what waits and leaves the channel. `Close` adds the close handshake; a broken stream gets none.
+ *
+ * Two timers can close the session: the join deadline if no channel is joined in time, and the
+ * caller expiry when the signed-in token runs out. Once `Close` has begun, the join deadline has
+ * no other use, so it then limits how long the close waits for the message being written.
+ *
+ * An auth message must come before a join, because `Join` refuses while `uid_` is empty.
  */
 #include "voice/voice_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "auth/auth_error.h"
 #include "core/limits.h"
@@ -25,6 +34,47 @@
 
 // The longest uid a forwarded frame can name (its length is one byte).
 constexpr std::size_t kMaxFramedUidBytes = 255;
+
+// How long `Close` waits for the message being written before it cuts the connection. A message
+// is one audio frame or one text message, so a write that takes longer means that the listener
+// has stopped reading and would not see the close frame either.
+constexpr std::chrono::seconds kCloseWriteWait{10};
+
+// The helpers below work on the session's queue of outgoing messages. While `writing` is set, the
+// message at the front is being written: its buffers are in use, so the helpers leave it alone.
+
+// The first message not yet handed to the stream, or the end of `queue`.
+template <typename Queue>
+typename Queue::iterator FirstWaiting(Queue& queue, bool writing) {
+  return writing ? std::next(queue.begin()) : queue.begin();
+}
+
+// The volume report that waits in `queue`, or its end. Reports are the droppable messages sent as
+// text, and `Enqueue` lets at most one of them wait.
+template <typename Queue>
+typename Queue::iterator FindWaitingReport(Queue& queue, bool writing) {
+  return std::find_if(FirstWaiting(queue, writing), queue.end(), [](const auto& waiting) {
+    return waiting.droppable && !waiting.binary;
+  });
+}
+
+// Drops the oldest droppable message that waits in `queue`; false when there is none.
+template <typename Queue>
+bool DropOldestWaiting(Queue& queue, bool writing) {
+  const auto oldest = std::find_if(FirstWaiting(queue, writing), queue.end(),
+                                   [](const auto& waiting) { return waiting.droppable; });
+  if (oldest == queue.end()) return false;
+  queue.erase(oldest);
+  return true;
+}
+
+// Drops everything that waits in `queue` and returns how many droppable messages remain: one when
+// the message being written is droppable, none otherwise.
+template <typename Queue>
+std::size_t DropAllWaiting(Queue& queue, bool writing) {
+  queue.erase(FirstWaiting(queue, writing), queue.end());
+  return !queue.empty() && queue.front().droppable ? 1 : 0;
+}
 
 }  // namespace
 
@@ -37,8 +87,8 @@
       join_deadline_(ws_.get_executor()),
       rate_(FrameRateLimit::Clock::now()) {}
 
-// `Leave` returns at once when `channel_` is already empty, so running it here after `Close` or a
-// read error does nothing more.
+// The first `Leave` already took everything down, so running it here after `Close` or a broken
+// stream does nothing more. It matters when the session is destroyed without either.
 VoiceSession::~VoiceSession() { Leave(); }
 
 void VoiceSession::Run(http::UpgradeRequest upgrade) {
@@ -76,7 +126,9 @@
   join_deadline_.expires_after(std::chrono::seconds(limits::kVoiceJoinSeconds));
   // The handler holds only a weak pointer, so a pending deadline does not keep the session alive.
   // Cancelling the timer after a join ends the wait with an error, and the handler then does
-  // nothing.
+  // nothing. `Leave` cancels it in the same way. If this handler is already queued by then, its
+  // call to `Close` has no effect, because `closing_` is set; that also holds when `Close` has
+  // started the timer again for its own wait.
   join_deadline_.async_wait([weak = weak_from_this()](beast::error_code error) {
     const std::shared_ptr<VoiceSession> self = weak.lock();
     if (error || !self || self->channel_) return;
@@ -90,13 +142,14 @@
 }
 
 void VoiceSession::OnRead(beast::error_code error, std::size_t) {
-  // The stream is already broken here, so the session stops without a close handshake. Not
-  // starting another read ends the loop.
+  // The stream is already broken here, so the session stops without a close handshake, even when
+  // `Close` was only waiting for a write before starting one. Not starting another read ends the
+  // loop.
   if (error) {
-    closing_ = true;
     Leave();
-    join_deadline_.cancel();
-    caller_expiry_.cancel();
+    // A write still in flight holds the session, and nothing limits it any longer. Closing the
+    // socket ends it; `OnWrite` then finds nothing more to do.
+    if (writing_) beast::get_lowest_layer(ws_).close();
     return;
   }
   const std::string message = beast::buffers_to_string(buffer_.data());
@@ -210,18 +263,27 @@
 
 void VoiceSession::Enqueue(Outgoing message) {
   if (closing_) return;
+  // A newer volume report makes a waiting one worthless, so it takes over that one's place. Moving
+  // it to the back instead would starve a listener whose backlog is longer than the time between
+  // two reports: each report would be moved back before it reached the front.
+  if (message.droppable && !message.binary) {
+    const auto report = FindWaitingReport(queue_, writing_);
+    if (report != queue_.end()) {
+      // The number of messages stays the same, and a message only waits while a write is in
+      // flight, so neither the count nor the writing needs attention here.
+      report->bytes = std::move(message.bytes);
+      return;
+    }
+  }
   // The count includes a droppable message currently being written, because `OnWrite` decrements
   // the count only after that write ends.
-  if (message.droppable && droppable_waiting_ >= limits::kMaxQueuedVoiceMessages) {
-    // The message being written keeps its place: its buffers are in use.
-    const auto oldest = std::find_if(queue_.begin() + (writing_ ? 1 : 0), queue_.end(),
-                                     [](const Outgoing& waiting) { return waiting.droppable; });
-    if (oldest != queue_.end()) {
-      queue_.erase(oldest);
+  if (message.droppable) {
+    if (droppable_waiting_ >= limits::kMaxQueuedVoiceMessages &&
+        DropOldestWaiting(queue_, writing_)) {
       --droppable_waiting_;
     }
-  }
-  if (message.droppable) ++droppable_waiting_;
+    ++droppable_waiting_;
+  }
   queue_.push_back(std::move(message));
   // Only one `async_write` may run on the stream at a time. When a write is already in flight,
   // `OnWrite` starts the next one.
@@ -243,53 +305,67 @@
   writing_ = false;
   if (queue_.front().droppable) --droppable_waiting_;
   queue_.pop_front();
-  if (error) {
-    // After a write error the queue is cleared and no close handshake is attempted on the broken
-    // stream.
-    closing_ = true;
-    queue_.clear();
-    Leave();
-    return;
-  }
+  // After a write error nothing that waits can be sent, and no close handshake is attempted on the
+  // broken stream. `Leave` drops the messages and withdraws a close that waited for this write.
+  if (error) return Leave();
   // `Close` defers the close frame to this point because `async_close` is also a write and must
   // not overlap the write that was in flight.
   if (close_after_write_) {
     close_after_write_ = false;
+    // The write came through in time. From here the stream's own handshake timeout applies.
+    join_deadline_.cancel();
     ws_.async_close(websocket::close_reason(close_code_, close_reason_),
                     beast::bind_front_handler(&VoiceSession::OnClose, shared_from_this()));
     return;
   }
+  // The queue is empty when the session ended during this write, so an ended session starts no
+  // other write.
   if (!queue_.empty()) DoWrite();
 }
 
 void VoiceSession::Close(CloseCode code, std::string reason) {
-  // `Close` acts only once. The session leaves the channel first so that the channel stops sending
-  // it frames, then both timers are cancelled.
+  // `Close` acts only once. After `Leave`, at most the message being written remains, and the
+  // close handshake is all that is left to do.
   if (closing_) return;
-  closing_ = true;
   close_code_ = code;
   close_reason_ = std::move(reason);
   Leave();
+  if (writing_) {
+    // Set after `Leave`, which withdraws any deferred close.
+    close_after_write_ = true;
+    // A listener that has stopped reading may never let the write finish, while the audio it still
+    // sends keeps the connection from counting as idle. Closing the socket ends the write and the
+    // read with an error, and with them the session.
+    join_deadline_.expires_after(kCloseWriteWait);
+    join_deadline_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      const std::shared_ptr<VoiceSession> self = weak.lock();
+      // `OnWrite` may have run while this handler was queued; the close is then under way.
+      if (error || !self || !self->close_after_write_) return;
+      http::LogEvent("voice close timed out behind an unfinished write");
+      beast::get_lowest_layer(self->ws_).close();
+    });
+    return;
+  }
+  ws_.async_close(websocket::close_reason(close_code_, close_reason_),
+                  beast::bind_front_handler(&VoiceSession::OnClose, shared_from_this()));
+}
+
+void VoiceSession::OnClose(beast::error_code error) {
+  if (error) http::LogEvent("voice close failed: " + error.message());
+}
+
+// Ends the session's work, whichever way it ends. A second call changes nothing.
+void VoiceSession::Leave() {
+  // All of this comes before `Remove`, so that a call back into the session from there finds it
+  // already finished.
+  closing_ = true;
+  close_after_write_ = false;
   join_deadline_.cancel();
   caller_expiry_.cancel();
-  // The message being written stays: its buffers are in use until the write completes.
-  queue_.erase(writing_ ? queue_.begin() + 1 : queue_.begin(), queue_.end());
-  // After the erase, only the in-flight message can remain. It is counted when droppable so that
-  // the decrement in `OnWrite` balances.
-  droppable_waiting_ = writing_ && queue_.front().droppable ? 1 : 0;
-  if (writing_) {
-    close_after_write_ = true;
-    return;
-  }
-  ws_.async_close(websocket::close_reason(close_code_, close_reason_),
-                  beast::bind_front_handler(&VoiceSession::OnClose, shared_from_this()));
-}
-
-void VoiceSession::OnClose(beast::error_code error) {
-  if (error) http::LogEvent("voice close failed: " + error.message());
-}
-
-void VoiceSession::Leave() {
+  // The message being written stays: its buffers are in use until the write completes. It is still
+  // counted when droppable, so that the decrement in `OnWrite` balances.
+  droppable_waiting_ = DropAllWaiting(queue_, writing_);
+  // A session can end before it has joined a channel.
   if (!channel_) return;
   // The channel is taken out before `Remove`, so any call to `Leave` made during `Remove` finds
   // `channel_` empty. The local pointer keeps the channel alive for the duration of the call.
